The transparency tests draw every black-on-transparent picture as one square in the exact middle of the picture. Mirrored, upside down or with rows and columns swapped, that square is the same picture, so a printout with its dots in the wrong place would still match its opaque twin. The uncompressed Targa and 32-bit bitmap test files are also written with rows from the top only. Please cover the GIF, PNG, Targa and bitmap formats with a shape that is off centre, and cover both row orders for uncompressed Targa and 32-bit bitmap files. Keep the existing checks.

The purpose of these tests is to show that a picture with transparency sends exactly the bytes of its opaque twin. That comparison is only as strong as the picture behind it. `InSquare` accepts x from 20 to 43 and y from 20 to 43, in a picture whose last dot on each axis is 63. The margin is therefore 20 dots on all four sides.

This makes the square blind to position. Mirroring maps x to 63 - x, and the range 20 to 43 maps onto itself. The same holds for y when the picture is turned over, and swapping x and y changes nothing because both ranges are equal. If the transparency were laid on the wrong rows or columns, each case drawn with `BlackSquare` would still print the right bytes.

Take dot 20, 20 as an example. It is black in the square, and its mirror image at 43, 20 is black too, so the printout does not say which of the two dots was read. A bar covering x from 8 to 39 and y from 4 to 15 behaves differently. Dot 8, 4 is black, while 55, 4 (mirrored), 8, 59 (upside down) and 4, 8 (swapped) all lie outside the bar. A wrong mapping then changes the bytes.

The second gap is the row order. `TargaRaw32` always sets 0x20 in the descriptor, which means rows from the top, and the comment on `Bitmap32` promises rows from the top as well. Both formats commonly store the bottom row first. A decoder has to turn such a picture over, and that is a likely place for colour and alpha to part company. With the square, even a file stored the other way round could not reveal such a mistake.

I considered moving the square itself off centre. The first test depends on its place, though: it counts 576 dots at full size and expects the square to lie on the grid of the reduction. Those checks are good and should stay as they are. A second shape with its own test leaves them alone and gives the new question a name of its own in the test output.

The bar is 32 by 12 dots at 8, 4, which makes 384 black dots. Unequal sides matter, because an off-centre square placed on the diagonal would still survive a swap of rows and columns. Its edges fall on multiples of 4, as the square's do, so in the 16 x 16 reduction it covers whole cells. I assert the count of 384 only for the two roads that print at full size. For the reduced road, equality with the twin is what matters, and a count would add an assumption about the scaling that I do not need.

The new test should also prove that its own shape can tell these mistakes apart. Before comparing formats, it prints the opaque bar mirrored, upside down and with rows and columns swapped, and expects different bytes from the plain bar on every road. Without that check, someone could later move the bar to a symmetric place and the test would quietly lose its value, which is exactly the weakness the square has today.

For the row order I want one small notion shared by both writers. An enum with `FROM_TOP` and `FROM_BOTTOM` follows the style of `TargaKind` in the test support header. A helper, `AsStored`, returns the dots in the order the file holds them, either unchanged or with y replaced by `kSide - 1 - y`. The sample writer then needs no knowledge of file formats. The order is a trailing parameter that defaults to `FROM_TOP`, so the calls that do not name it still produce the same bytes.

In the Targa writer, the order decides whether 0x20 goes into the descriptor. With 8 attribute bits the byte is 0x28 for rows from the top and 0x08 for rows from the bottom. In the bitmap writer it decides the sign of the height: -64 for rows from the top, 64 for rows from the bottom. In a file stored from the bottom, the bar's rows 4 to 15 sit at stored rows 48 to 59. A reader that ignores the flag would print the bar near the lower edge and fail the comparison.

The palette and grey PNG cases need rows of one byte per dot, and `SquareRows` is tied to `InSquare`. I would rather have it take the shape than copy it for the bar, so it becomes `ShapeRows`. Its two present calls pass `InSquare` with the same pair of bytes as before, and those two cases keep their files byte for byte. A `Shape` alias beside `Dots` keeps the signature readable and is also the type that `PngOf` and `GifFrameOf` take.

The GIF cases deserve both of their variants. One frame fills the whole screen and draws white as transparent. The other covers just the bar, at 8, 4 with 32 by 12 dots. In the second, the frame's offset and size are different numbers on each axis, so swapping left with top, or width with height, shows up. The square's frame at 20, 20 with 24 by 24 cannot show that.

The files whose fourth byte is 0 on every dot should go through the new test too, because there the fourth byte is no transparency and the picture counts as opaque. `BarAlphaZero` mirrors `SquareAlphaZero` for this. I include the Targa with 0 attribute bits and the V5 bitmap, each stored from the bottom, so that this rule is checked together with the turned rows. The expectation is the one the square's cases already state, only in the other row order.

The test for opaque samples is a natural place for the raw writers as well. Its gradient takes `x * 4 + y` as its grey, so neighbouring rows differ and a wrong row order changes the printed bytes. Today its 32-bit file comes from `Targa32` alone. Adding the uncompressed Targa and the bitmaps in both row orders checks full greys, where the bar only has black and white. Every alpha there is 255, so the expected result is simply the RGB print that this test already demands.

What remains to be checked is that all of this holds against the library as it is. I expect it to, since the formats and the alpha rules are the ones the square already exercises, and storing rows from the bottom is ordinary for both file types. The cost is a few dozen more small prints of 64 by 64 dots, which probably does not matter for the running time. The library itself does not change.

@@ -2,6 +2,7 @@
 // receipt picture from its file and from its bytes, at its own size and scaled, and the
 // stored logo's columns. Each prints exactly the bytes of its opaque twin, black on
 // white. Opaque pictures whose file holds an alpha or grey samples print as their RGB.
+// A shape off centre, in files of either row order, shows that every dot keeps its place.
 #include "hexbytes.h"
 #include "memoryhandle.h"
 #include "picturefiles.h"
@@ -27,6 +28,8 @@
     unsigned char grey, alpha;
 };
 using Dots = std::function<Dot(int, int)>;
+// The dots of a picture that belong to what it shows.
+using Shape = std::function<bool(int, int)>;
 
 // The square of 24 x 24 dots at 20, 20: 576 of the 4096 black and opaque, the rest
 // transparent over black, as ImageMagick writes xc:none.
@@ -34,6 +37,11 @@
 Dot BlackSquare(int x, int y) { return InSquare(x, y) ? Dot{0, 255} : Dot{0, 0}; }
 // A white square (22 to 41, off the 4-dot grid of the reduction) on the same ground.
 Dot WhiteSquare(int x, int y) { return x >= 22 && x < 42 && y >= 22 && y < 42 ? Dot{255, 255} : Dot{0, 0}; }
+
+// The bar of 32 x 12 dots at 8, 4: 384 of the 4096. Unlike the square it covers other
+// dots when the picture is mirrored, upside down or has its rows and columns swapped.
+bool InBar(int x, int y) { return x >= 8 && x < 40 && y >= 4 && y < 16; }
+Dot BlackBar(int x, int y) { return InBar(x, y) ? Dot{0, 255} : Dot{0, 0}; }
 
 // Rows of samples from dots: grey, grey and alpha, RGB or RGBA.
 Bytes Samples(const Dots& dots, int channels, bool filterBytes = false)
@@ -52,6 +60,20 @@
     return out;
 }
 
+// Which row of the picture a file holds first.
+enum class RowOrder {
+    FROM_TOP,
+    FROM_BOTTOM,
+};
+
+// The dots as a file of this row order holds them.
+Dots AsStored(const Dots& dots, RowOrder order)
+{
+    if (order == RowOrder::FROM_TOP)
+        return dots;
+    return [dots](int x, int y) { return dots(x, kSide - 1 - y); };
+}
+
 Bytes Png(const Dots& dots, int colourType)
 {
     return PngFile(kSide, kSide, 8, colourType, Samples(dots, colourType == 4 ? 2 : 4, true));
@@ -65,21 +87,21 @@
     return tga;
 }
 
-// An uncompressed Targa of 32 bits a dot (blue, green, red and a fourth byte), rows
-// from the top, its descriptor giving the attribute bits.
-Bytes TargaRaw32(const Dots& dots, unsigned char attributeBits)
+// An uncompressed Targa of 32 bits a dot (blue, green, red and a fourth byte), its
+// descriptor giving the attribute bits and the row order (20: from the top).
+Bytes TargaRaw32(const Dots& dots, unsigned char attributeBits, RowOrder order = RowOrder::FROM_TOP)
 {
     Bytes tga = HexBytes("00 00 02 00 00 00 00 00 00 00 00 00 40 00 40 00 20");
-    tga.push_back(static_cast<unsigned char>(0x20 | attributeBits));
-    const Bytes rgba = Samples(dots, 4);
+    tga.push_back(static_cast<unsigned char>((order == RowOrder::FROM_TOP ? 0x20 : 0) | attributeBits));
+    const Bytes rgba = Samples(AsStored(dots, order), 4);
     tga.insert(tga.end(), rgba.begin(), rgba.end());  // grey dots: the order of the colours is no matter
     return tga;
 }
 
-// 32 bits a dot (blue, green, red, alpha in memory), rows from the top: behind a
+// 32 bits a dot (blue, green, red, alpha in memory), rows in the given order: behind a
 // 40-byte header, plain; behind one of 108 bytes (V4) or 124 (V5), in bit fields (red
 // 00FF0000, green 0000FF00, blue 000000FF, alpha FF000000).
-Bytes Bitmap32(const Dots& dots, unsigned char headerSize = 40)
+Bytes Bitmap32(const Dots& dots, unsigned char headerSize = 40, RowOrder order = RowOrder::FROM_TOP)
 {
     Bytes bmp = HexBytes("42 4D 00 00 00 00 00 00 00 00");
     bmp.insert(bmp.end(), {static_cast<unsigned char>(14 + headerSize), 0, 0, 0});
@@ -88,24 +110,31 @@
                           "00 00 FF 00 00 FF 00 00 FF 00 00 00 00 00 00 FF 73 52 47 42");
     info[0] = headerSize;
     info[16] = headerSize > 40 ? 3 : 0;
+    if (order == RowOrder::FROM_BOTTOM) {
+        // The height: -64 says rows from the top, 64 rows from the bottom.
+        info[8] = kSide;
+        info[9] = info[10] = info[11] = 0;
+    }
     info.resize(headerSize, 0);
     bmp.insert(bmp.end(), info.begin(), info.end());
-    const Bytes rgba = Samples(dots, 4);
+    const Bytes rgba = Samples(AsStored(dots, order), 4);
     bmp.insert(bmp.end(), rgba.begin(), rgba.end());  // grey dots: the order of the colours is no matter
     return bmp;
 }
 
 // The square, black on white, its fourth byte 0 on every dot: no transparency.
 Dot SquareAlphaZero(int x, int y) { return InSquare(x, y) ? Dot{0, 0} : Dot{255, 0}; }
-
-// PNG rows of one byte a dot: the square's byte inside it, the ground's outside.
-Bytes SquareRows(unsigned char square, unsigned char ground)
+// The same of the bar.
+Dot BarAlphaZero(int x, int y) { return InBar(x, y) ? Dot{0, 0} : Dot{255, 0}; }
+
+// PNG rows of one byte a dot: one byte inside the shape, the ground's outside.
+Bytes ShapeRows(const Shape& shape, unsigned char inside, unsigned char ground)
 {
     Bytes rows;
     for (int y = 0; y < kSide; ++y) {
         rows.push_back(0);
         for (int x = 0; x < kSide; ++x)
-            rows.push_back(InSquare(x, y) ? square : ground);
+            rows.push_back(shape(x, y) ? inside : ground);
     }
     return rows;
 }
@@ -170,10 +199,11 @@
         {"PNG, RGBA", Png(BlackSquare, 6), square},
         // Palette entry 0 transparent black, entry 1 black.
         {"PNG, palette with a transparency chunk",
-         PngFile(kSide, kSide, 8, 3, SquareRows(1, 0), HexBytes("00 00 00 00 00 00"), HexBytes("00")), square},
+         PngFile(kSide, kSide, 8, 3, ShapeRows(InSquare, 1, 0), HexBytes("00 00 00 00 00 00"), HexBytes("00")),
+         square},
         // Grey 0x80 made transparent: the ground's own colour is not black.
-        {"PNG, grey with a transparency chunk", PngFile(kSide, kSide, 8, 0, SquareRows(0, 0x80), {}, HexBytes("00 80")),
-         square},
+        {"PNG, grey with a transparency chunk",
+         PngFile(kSide, kSide, 8, 0, ShapeRows(InSquare, 0, 0x80), {}, HexBytes("00 80")), square},
         {"Targa, 32 bits with alpha", Targa32(BlackSquare), square},
         {"bitmap, 32 bits with alpha", Bitmap32(BlackSquare), square},
         {"Targa, 32 bits with alpha, uncompressed", TargaRaw32(BlackSquare, 8), square},
@@ -196,6 +226,61 @@
     }
 }
 
+// The square lies in the middle: mirrored, upside down or with its rows and columns
+// swapped it is the same picture. The bar is not, so dots laid in the wrong place show
+// here, in files of either row order.
+TEST(PictureTransparency, OffCentreKeepsItsPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "picture";
+    const std::vector<std::string> bar = Printed(PngOf(kSide, kSide, InBar), path);
+    EXPECT_EQ(BlackDots(bar[0]), 384) << bar[0];
+    EXPECT_EQ(BlackDots(bar[1]), 384) << bar[1];
+    EXPECT_EQ(bar[3].substr(0, 3), "1: ");
+    // Every road tells the bar from its misplaced copies.
+    const struct {
+        const char* name;
+        Shape shape;
+    } misplaced[] = {
+        {"mirrored", [](int x, int y) { return InBar(kSide - 1 - x, y); }},
+        {"upside down", [](int x, int y) { return InBar(x, kSide - 1 - y); }},
+        {"rows and columns swapped", [](int x, int y) { return InBar(y, x); }},
+    };
+    for (const auto& other : misplaced) {
+        const std::vector<std::string> sent = Printed(PngOf(kSide, kSide, other.shape), path);
+        for (size_t road = 0; road < sent.size(); ++road)
+            EXPECT_NE(sent[road], bar[road]) << other.name << ", road " << road;
+    }
+    const struct {
+        const char* name;
+        Bytes file;
+    } rows[] = {
+        {"GIF, white drawn transparent", GifFrameOf(kSide, kSide, {0, 0, kSide, kSide, 0}, InBar)},
+        {"GIF, a frame smaller than its screen", GifFrameOf(kSide, kSide, {8, 4, 32, 12}, InBar)},
+        {"PNG, grey and alpha", Png(BlackBar, 4)},
+        {"PNG, RGBA", Png(BlackBar, 6)},
+        {"PNG, palette with a transparency chunk",
+         PngFile(kSide, kSide, 8, 3, ShapeRows(InBar, 1, 0), HexBytes("00 00 00 00 00 00"), HexBytes("00"))},
+        {"PNG, grey with a transparency chunk",
+         PngFile(kSide, kSide, 8, 0, ShapeRows(InBar, 0, 0x80), {}, HexBytes("00 80"))},
+        {"Targa, 32 bits with alpha", Targa32(BlackBar)},
+        {"Targa, uncompressed, from the top", TargaRaw32(BlackBar, 8)},
+        {"Targa, uncompressed, from the bottom", TargaRaw32(BlackBar, 8, RowOrder::FROM_BOTTOM)},
+        {"bitmap, from the top", Bitmap32(BlackBar)},
+        {"bitmap, from the bottom", Bitmap32(BlackBar, 40, RowOrder::FROM_BOTTOM)},
+        {"bitmap, 32-bit fields (V5), from the top", Bitmap32(BlackBar, 124)},
+        {"bitmap, 32-bit fields (V5), from the bottom", Bitmap32(BlackBar, 124, RowOrder::FROM_BOTTOM)},
+        // A fourth byte that is no transparency: opaque in this row order too.
+        {"Targa, 0 attribute bits, from the bottom", TargaRaw32(BarAlphaZero, 0, RowOrder::FROM_BOTTOM)},
+        {"bitmap (V5), alpha 0 on every dot, from the bottom", Bitmap32(BarAlphaZero, 124, RowOrder::FROM_BOTTOM)},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> sent = Printed(row.file, path);
+        for (size_t road = 0; road < sent.size(); ++road)
+            EXPECT_EQ(sent[road], bar[road]) << row.name << ", road " << road;
+    }
+}
+
 // A picture whose every alpha is 255, or that holds grey samples, prints as the same
 // picture in RGB, at its own size and scaled: a gradient, whose greys the grey formula
 // takes down by one where R = G = B.
@@ -213,6 +298,11 @@
         {"PNG, grey and alpha", Png(gradient, 4)},
         {"PNG, RGBA", Png(gradient, 6)},
         {"Targa, 32 bits", Targa32(gradient)},
+        {"Targa, uncompressed, from the top", TargaRaw32(gradient, 8)},
+        {"Targa, uncompressed, from the bottom", TargaRaw32(gradient, 8, RowOrder::FROM_BOTTOM)},
+        {"bitmap, from the top", Bitmap32(gradient)},
+        {"bitmap, from the bottom", Bitmap32(gradient, 40, RowOrder::FROM_BOTTOM)},
+        {"bitmap, 32-bit fields (V5), from the bottom", Bitmap32(gradient, 124, RowOrder::FROM_BOTTOM)},
     };
     for (const auto& row : rows) {
         const std::vector<std::string> sent = Printed(row.file, path);
